Building a large document node by node does avoidable work. In a document that did not come from the parser, every createElement call makes its own heap copy of the tag name, even when thousands of elements share it. createTextNode has libxml2 scan the text for its end although the length is already known. Make both calls cheaper, with the same nodes and errors as today.

createElement and createTextNode run once per node when a client assembles a document, so their cost grows with the document. createElement passes the checked name to xmlNewDocNode. That function looks the name up in the document's dictionary if there is one, and otherwise duplicates the string. Documents from the parser normally carry a dictionary, but one made with xmlNewDoc does not, and the empty tree of a fresh XmlDocument is probably made that way. So building from scratch, the case that creates the most elements, takes the slow branch. A thousand "item" elements mean a thousand five-byte heap copies, each of which is freed again later.

The remedy is to give the document a dictionary the first time an element is created in it, and to leave the xmlNewDocNode call as it is. The same thousand elements then share one stored "item", and each call costs a hash lookup instead of an allocation. Remembering the last converted name in this class would need a new member and would still leave libxml2 copying the string for every node. Creating the dictionary lazily also means that a document which only gets loaded or replaced pays nothing for it.

Ownership needs care. xmlFreeDoc releases the dictionary that the document points to, and libxml2's node functions ask the dictionary whether it owns a string before they free it. Names that were copied before the dictionary existed are therefore still freed correctly. That ownership check is a small extra cost on freeing, but the pools behind it stay few when names repeat. Nodes without a parent must be freed before their document, which libxml2 already requires because it reads the document pointer of a node. If xmlDictCreate returns null, the field stays null and xmlNewDocNode copies the name as it does now. A dictionary created here has no size limit, so it adds no new way for the lookup to fail.

For texts, xmlNewDocText receives only a pointer, so libxml2 walks to the terminator before it allocates and copies. The std::string from xmlCharacters already knows its size, and xmlNewDocTextLen accepts it. For a text of a million ASCII characters, that saves a pass over a million bytes. For "abc" it passes 3 and yields the same content, and for an empty text it passes 0 and still yields empty content rather than none. The two calls could differ only at an embedded NUL, which xmlCharacters refuses because XML does not allow it. The length parameter is an int, so a size that does not fit must not be narrowed; std::in_range guards that, and such a text keeps using xmlNewDocText.

Tests should pin down behaviour rather than speed. In a new document, I would create several elements with the same name, append some, remove one and drop the rest, then compare the XML text and run the case under a memory checker. The same steps on a loaded document cover a dictionary that already exists. For texts, an empty string, a short one and one with non-ASCII characters should read back unchanged, the last because the length counts UTF-8 bytes and not UTF-16 units.

@@ -9,7 +9,10 @@
  */
 #include "platform/linux/XmlDocument.h"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
+
+#include <utility>
 
 #include "automation/Error.h"
 #include "platform/Files.h"
@@ -108,13 +111,26 @@
 // parent until appendChild places it.
 Ref<XmlNode> XmlDocument::createElement(const String& tagName) {
   const std::string name = xmlName(tagName);
-  return objectOf(changeable().own(xmlNewDocNode(tree().document(), nullptr, asXml(name), nullptr)));
+  xmlDoc* const owner = tree().document();
+  // Names repeat from element to element. With a dictionary in the document, xmlNewDocNode stores
+  // each name once and lets the elements share it; without one it copies the name every time. Parsed
+  // documents usually have one, an empty document gets it with its first element. xmlFreeDoc ends
+  // it. Where none can be made, the field stays null and the name is copied.
+  if (owner->dict == nullptr) owner->dict = xmlDictCreate();
+  return objectOf(changeable().own(xmlNewDocNode(owner, nullptr, asXml(name), nullptr)));
 }
 
 // Like createElement, the text node belongs to the tree but stands nowhere until it is appended.
 Ref<XmlNode> XmlDocument::createTextNode(const String& data) {
   const std::string text = xmlCharacters(data);
-  return objectOf(changeable().own(xmlNewDocText(tree().document(), asXml(text))));
+  xmlDoc* const owner = tree().document();
+  // The length is known, so libxml2 need not search a long text for its end. xmlCharacters lets no
+  // NUL through, so both calls take the same characters. libxml2 counts in int; a text beyond that
+  // goes without its length.
+  xmlNode* const created = std::in_range<int>(text.size())
+                               ? xmlNewDocTextLen(owner, asXml(text), static_cast<int>(text.size()))
+                               : xmlNewDocText(owner, asXml(text));
+  return objectOf(changeable().own(created));
 }
 
 const ClassInfo& XmlDocument::describeClass() {
